The decryption stand-in test damages an encrypted file in only two hand-picked bytes, one in the nonce and one at the end of the tag. A change anywhere else in the file would go unnoticed, and so would a file cut off partway through the cipher text. Please cover damage to every byte and every shorter length of a good file. Also cover plain texts of different sizes that contain zero bytes, and check that a returned buffer keeps its text while later calls run. The library tests rely on this stand-in, so its contract should be pinned down.

The test is driven by a table of TesselCase rows, and one loop runs every row against one loaded library. The two tampered files are built by hand. badTag inverts the top bit of the last byte, and badHeader inverts the lowest bit of byte 5, which the comment places inside the nonce. Both rows expect a failure, and on a failure the loop checks that buffer and length still hold their starting values.

Two single bytes are a thin sample of the file. The cipher text lies between the nonce and the tag, and neither tampered row touches it. A stand-in that computed its authentication over the wrong range could still reject these two files and accept a change in the middle. The test exists to say that a call either decrypts or leaves the outputs alone, so I want that statement to hold for the whole file.

The simplest way to get there is to generate the rows. For each index of good, I copy the string, invert the lowest bit of that byte and expect failure. The loop is bounded by good.size(), so I need no constants for the length of the nonce or the tag. A few more hand-written rows at chosen offsets would need that layout in this test, and they would still be a sample.

Truncation has the same shape. Every proper prefix of good, from zero bytes up to one byte short, must be refused. The interesting prefixes are those just above and below the smallest size that can hold a header and a tag, because a length subtraction can go wrong there. I probably know that size, but the test does not have to. Going through all the lengths covers the boundary wherever it is.

Take byte 20 of the good file. With a four-byte magic and probably a twelve-byte nonce, this index falls in the cipher text. Under the present rows no call ever sees that byte changed, so a library that accepted the change would pass. With the generated rows, the case labelled "byte 20 tampered" expects ok to be false, buffer to equal &sentinel and length to stay 777. Byte 0 is just as simple: 'Q' becomes 'P', the magic no longer matches, and the call must fail.

The success side needs more variety too. kPlain is a short piece of printable XML, so it cannot show whether a zero byte survives. I generate plain texts of 1, 15, 16, 17 and 4096 bytes whose bytes count up from zero and wrap after 255. The sizes around 16 matter because the cipher probably works in 16-byte blocks, and 4096 gives a text of many blocks. I stop there because I do not want to guess at an upper limit.

The 17-byte text shows the difference clearly. Its bytes are 0 to 16, so code that measured it as a C string would report length 0. The existing comparison builds a std::string from buffer and length, and therefore it expects exactly 17 bytes, including the leading zero. The present "good file" row would pass with such a mistake, since its text has no zero byte inside.

The third gap is in how the loop treats a successful buffer. The comment says that the buffer belongs to the caller, but the loop compares it once and calls delete[] before the next row starts. If a later call wrote into memory that it had already handed over, no check would see it. Ownership should mean that the contents stay put until the caller releases them.

So I keep each successful buffer in a std::unique_ptr<unsigned char[]>, together with its length and a pointer to its case, and I compare all of them again after the last row. The array form of unique_ptr still releases with delete[], so the way of freeing does not change. The comparison directly after the call also stays, because it separates a wrong decryption from a later overwrite. The generated failures run after the round trips, which means that failing calls are also checked for stray writes into buffers already returned.

The lifetimes need some care. The vector of kept buffers is declared after library, so it is destroyed first, and every buffer is released while the library is still loaded. The pointers to cases are safe because the vector of cases is complete before the loop starts and does not grow afterwards. An unexpected success still goes to the else branch as it does now, where the sentinel checks report it.

The table itself has to become a std::vector so that the generated rows can be appended, and label has to be a std::string because the generated labels contain an index or a size. SCOPED_TRACE accepts a std::string, so a failure names the exact byte or length. A separate TEST for each sweep is the alternative, but each one would need the same sysroot, property file and sentinel set-up. Running the rows through the existing loop applies the same output checks to all of them and keeps the single library load that the comment there describes.

The results are repeatable. EncryptForTest encrypts under a fixed nonce, so the same bytes are tampered with on every run and no case depends on chance. The cost is two temporary directories per row for roughly a hundred extra rows, probably a little over fifty for each sweep, which I accept for a host test. The hand-written rows all stay: the tag row inverts the top bit where the sweep inverts the lowest one, and their names say which part of the file is damaged.

@@ -2,9 +2,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "hostsim/Qxe1TestSupport.h"
@@ -45,13 +48,52 @@
 const std::string kPlain = "<ORVIK_ALGO_CONFIG/>";
 
 struct TesselCase {
-  const char* label = nullptr;
+  std::string label;
   std::optional<std::string> file;  // bytes at kPath below the sysroot
   std::optional<std::string> key;   // host.tessel.key
   const char* path = nullptr;
   // No value means the call must fail; an empty string means it must succeed with length 0.
   std::optional<std::string> plain;  // the expected text when it succeeds
 };
+
+// The result of a successful call, held until all cases have run.
+struct KeptBuffer {
+  const TesselCase* source = nullptr;
+  std::unique_ptr<unsigned char[]> buffer;
+  uint32_t length = 0;
+};
+
+// Adds plain texts that start with a zero byte and count up through the byte values. The sizes lie
+// on both sides of 16 bytes, and the last one is much longer than kPlain.
+void AddRoundTripCases(const std::string& key, std::vector<TesselCase>& cases) {
+  const size_t sizes[] = {1, 15, 16, 17, 4096};
+  for (const size_t size : sizes) {
+    std::string plain(size, '\0');
+    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i % 256);
+    cases.push_back({"plain text of " + std::to_string(size) + " bytes",
+                     qxe1test::EncryptForTest(plain, kId), key, kPath, plain});
+  }
+}
+
+// Adds one case for each byte of a good file, with the lowest bit of that byte inverted. This
+// reaches the magic, the nonce, the cipher text and the tag without naming their offsets.
+void AddTamperedCases(const std::string& good, const std::string& key,
+                      std::vector<TesselCase>& cases) {
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = static_cast<char>(bad[i] ^ 0x01);
+    cases.push_back({"byte " + std::to_string(i) + " tampered", bad, key, kPath, {}});
+  }
+}
+
+// Adds one case for each proper prefix of a good file, from no bytes at all to one byte short.
+void AddTruncatedCases(const std::string& good, const std::string& key,
+                       std::vector<TesselCase>& cases) {
+  for (size_t size = 0; size < good.size(); ++size) {
+    cases.push_back({"first " + std::to_string(size) + " bytes only", good.substr(0, size), key,
+                     kPath, {}});
+  }
+}
 
 TEST(TesselStandIn, DecryptsOrLeavesTheOutputsUntouched) {
   const std::string good = qxe1test::EncryptForTest(kPlain, kId);
@@ -61,7 +103,7 @@
   badHeader[5] = static_cast<char>(badHeader[5] ^ 0x01);  // inside the nonce
   const std::string otherKey(64, 'e');
   const std::string key = qxe1test::kTestKey;
-  const TesselCase cases[] = {
+  std::vector<TesselCase> cases = {
       {"good file", good, key, kPath, kPlain},
       {"key digits in either case", good,
        "000102030405060708090A0B0C0D0E0F101112131415161718191a1b1c1d1e1f", kPath, kPlain},
@@ -78,11 +120,17 @@
       {"another identifier", qxe1test::EncryptForTest(kPlain, "Other"), key, kPath, {}},
       {"null path", good, key, nullptr, {}},
   };
+  // The failing cases come last, so they also run while the buffers of the round trips are held.
+  AddRoundTripCases(key, cases);
+  AddTamperedCases(good, key, cases);
+  AddTruncatedCases(good, key, cases);
   // One load serves all cases, so each call has to pick up the property file and sysroot set for
   // its own case.
   StandIn library;
   const DecryptFileFunction decrypt = library.Function();
   ASSERT_NE(decrypt, nullptr) << dlerror();
+  // Declared after the library, so the buffers are released while it is still loaded.
+  std::vector<KeptBuffer> kept;
   for (const TesselCase& c : cases) {
     SCOPED_TRACE(c.label);
     testsupport::TempDir sysroot;
@@ -105,13 +153,20 @@
     EXPECT_EQ(ok, c.plain.has_value());
     if (ok && c.plain) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), length), *c.plain);
-      // On success the buffer belongs to the caller and is released as an array.
-      delete[] buffer;
+      // On success the buffer belongs to the caller and is released as an array. It is held past
+      // the later calls, which must not write to it.
+      kept.push_back({&c, std::unique_ptr<unsigned char[]>(buffer), length});
     } else {
       EXPECT_EQ(buffer, &sentinel);
       EXPECT_EQ(length, 777u);
     }
   }
+  // Each text must still be in its buffer now that all the other calls have run.
+  for (const KeptBuffer& k : kept) {
+    SCOPED_TRACE(k.source->label);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(k.buffer.get()), k.length),
+              *k.source->plain);
+  }
 }
 
 }  // namespace
